With NumLock off, the keypad's 4, 8, 7, 9 and their neighbours are meant to work as arrows, Home, Page Up and so on, but `Keyboard` offers such a press only as the keypad digit. A widget or shortcut that knows just the ordinary navigation keys ignores it.

Please make the keypad's 0 to 4, 6 to 9 and period act as Insert, Delete and the movement keys printed on them when NumLock is off and Shift is not held. Whoever takes the keypad key itself today must still get it first, and an unhandled press must still be logged once, as the keypad key.

SDL reports a keypad key with the same keycode whatever NumLock says. The 4 on the keypad arrives as `SDLK_KP_4`, and the lock shows only as the `KMOD_NUM` bit in `keysym.mod`. `DispatchKey` reads `mod` for Shift, Ctrl and Alt but never for NumLock. The only translation it does is `MapMediaKey`, whose fallback is to return `sym.sym` as it stands. So the meaning printed under the digit never reaches anyone.

Take a press with `sym` equal to `SDLK_KP_4` and `mod` equal to `KMOD_NONE`. Today `key` and `mapped` are both `SDLK_KP_4`, and a receiver that compares with `SDLK_LEFT` refuses it. If nobody takes it, `LogUnhandledKey` gets the key and the method returns false. With the new behaviour the same press goes round once as `SDLK_KP_4` and, if refused, a second time as `SDLK_LEFT`. A widget that moves its caret on Left then takes it, and `DispatchKey` returns true.

The simplest idea would be to translate inside `MapMediaKey`, but its result is only `mapped`, while the windows are offered a value made from `key`. It would also replace the keypad key instead of supplementing it. An application may well bind Ctrl with the keypad's 0, for instance to reset a zoom, and turning that press into Ctrl+Insert would take the binding away whenever NumLock is off. Offering the keypad key first and the navigation key second keeps every binding that works today.

The order of receivers has to be the same in both rounds, otherwise the keypad's Left could land somewhere other than the real Left. For that reason I want the round itself to be one function, `OfferKey`, which takes an `SDL_Keysym` and the repeat flag. `DispatchKey` then decides which keysyms to send round. The second keysym is a copy of the event's with only `sym` replaced, so the modifiers and the scancode stay as they were. `Keyboard.h` does not need to change, because `OfferKey` can be a free function in an unnamed namespace.

Logging has to move out of the round. If it stayed at the end of the window loop, a keypad press that fails as `SDLK_KP_4` and then as `SDLK_LEFT` would write two lines, and a press taken in the second round would still write a false one. `DispatchKey` therefore logs after both rounds have failed, using `event.keysym.sym`, so the line names the key that was physically pressed. The rule that auto-repeats are not logged stays, as does the separate message used when there is a core but no window manager.

Shift needs care. Under X, Shift with NumLock off gives the keypad its digits back, so the press of 4 is probably followed by a text event with "4". If I translated that press too, a text field could extend its selection to the left and then have the selection replaced by the digit. `KeypadNavigationKey` therefore returns `SDLK_UNKNOWN` when either `KMOD_NUM` or `KMOD_SHIFT` is set. The price is that Shift with the keypad does not select text, which is how the keypad behaves under X anyway.

Ctrl and Alt do pass through. Ctrl with the keypad's 4 and NumLock off becomes Ctrl+Left in the second round, which is what a word-wise caret movement wants. When it is taken, `DispatchKey` returns true and the existing shortcut handling in `ProcessKeyEvent` treats it like any other taken Ctrl key. That handling remembers the event's own keycode, which is one more reason to translate a copy rather than the event: the key-up arrives as `SDLK_KP_4` and has to match what was remembered.

The 5 has no navigation meaning, so it falls to the default case, as do the keypad's Enter and operator keys, which do not depend on NumLock. The check that swallows repeats of Ctrl+A, C, V and X stays inside the round. None of the navigation keycodes match it, so the second round cannot trip over it.

One consequence is that `KeyPressed` and the windows' key handlers can see two calls for a single refused keypad press. That should be harmless, since returning false means the key was not handled, but a handler that acts and still returns false would act twice. I also have to check that a focused text field returns false for a keypad digit it does not use; if it swallows the digit, the second round never starts.

Tests should pin down that `SDLK_KP_4` without modifiers reaches a receiver that accepts only `SDLK_LEFT`, and that the same press with `KMOD_NUM` or `KMOD_SHIFT` does not. A receiver that accepts `SDLK_KP_4` should get exactly that and no Left afterwards. A refused press should log one line with the keypad keycode, and a refused repeat should log none. `SDLK_KP_5` should be offered as itself only.

@@ -40,6 +40,37 @@
     }
 }
 
+// The navigation key printed on a keypad key, meant while NumLock is off;
+// SDLK_UNKNOWN when the press has no such meaning. Shift gives the keypad
+// its digits back (their text follows), so it is left alone then.
+SDL_Keycode KeypadNavigationKey(const SDL_Keysym& sym) {
+    if (sym.mod & (KMOD_NUM | KMOD_SHIFT)) return SDLK_UNKNOWN;
+    switch (sym.sym) {
+        case SDLK_KP_0:
+            return SDLK_INSERT;
+        case SDLK_KP_1:
+            return SDLK_END;
+        case SDLK_KP_2:
+            return SDLK_DOWN;
+        case SDLK_KP_3:
+            return SDLK_PAGEDOWN;
+        case SDLK_KP_4:
+            return SDLK_LEFT;
+        case SDLK_KP_6:
+            return SDLK_RIGHT;
+        case SDLK_KP_7:
+            return SDLK_HOME;
+        case SDLK_KP_8:
+            return SDLK_UP;
+        case SDLK_KP_9:
+            return SDLK_PAGEUP;
+        case SDLK_KP_PERIOD:
+            return SDLK_DELETE;
+        default:
+            return SDLK_UNKNOWN;
+    }
+}
+
 }  // namespace
 
 SDL_Keymod KeyModifiers() {
@@ -70,15 +101,19 @@
     dropNextText_ = shortcut;
 }
 
-bool Keyboard::DispatchKey(const SDL_KeyboardEvent& event) {
-    const Uint16 mod = event.keysym.mod;
-    const SDL_Keycode key = event.keysym.sym;
+namespace {
+
+// Offers one key in the fixed order: the focused window's priority widgets,
+// the application, the focused window, then the other windows; true when
+// someone took it.
+bool OfferKey(const SDL_Keysym& sym, bool repeat) {
+    const Uint16 mod = sym.mod;
+    const SDL_Keycode key = sym.sym;
     const bool shift = mod & KMOD_SHIFT;
     const bool ctrl = mod & KMOD_CTRL;
     const bool alt = mod & KMOD_ALT;
-    const bool repeat = event.repeat != 0;
     if (repeat && ctrl && (key == SDLK_a || key == SDLK_c || key == SDLK_v || key == SDLK_x)) return true;
-    const SDL_Keycode mapped = MapMediaKey(event.keysym);
+    const SDL_Keycode mapped = MapMediaKey(sym);
 
     Velloc* velloc = g_Core ? g_Core->velloc : nullptr;
     GLWindow* focused = velloc ? velloc->FindFocusedWindow() : nullptr;
@@ -100,8 +135,24 @@
             if (w == focused || !VisibleAndActive(w)) continue;
             if (OfferToWindow(w, k, shift, ctrl, alt)) return true;
         }
+    }
+    return false;
+}
+
+}  // namespace
+
+bool Keyboard::DispatchKey(const SDL_KeyboardEvent& event) {
+    const bool repeat = event.repeat != 0;
+    if (OfferKey(event.keysym, repeat)) return true;
+    // A keypad key nobody took as itself goes round again as the navigation
+    // key it stands for.
+    SDL_Keysym navigation = event.keysym;
+    navigation.sym = KeypadNavigationKey(event.keysym);
+    if (navigation.sym != SDLK_UNKNOWN && OfferKey(navigation, repeat)) return true;
+
+    if (g_Core && g_Core->velloc) {
         // One line per press: a held key's auto-repeats are not logged again.
-        if (!repeat) velloc->LogUnhandledKey(key);
+        if (!repeat) g_Core->velloc->LogUnhandledKey(event.keysym.sym);
     } else if (g_Core && !repeat) {
         g_Core->Log("Key Input: KeySym not taken\n");
     }
